The test that switches the theme while windows are open goes only from light to dark. Switching to the white-on-black high-contrast theme is an accessibility case and is not checked there. Cover that switch too, so that an open window keeping stale colours is caught.

aThemeChangeRepaints starts under Theme::Light, opens its panes and then sets PaletteOf(Theme::Dark). It expects the start page's pixel at 2,2 to be QColor(53, 53, 53) and requires every text of that page to stand out from its ground. Both the palette and the expected colour are fixed in the body, so no other theme can go through this path. A user who turns on high contrast while the program runs depends on the same repainting, and a pane that is built under that palette from the start does not exercise it.

I make the test data-driven, with one row per target theme. Each row carries the theme as an int, as the other tests do, and the ground expected on the start page. CGUIExtDialogBackground promises the theme's own window colour under a dark theme, and PaletteOf gives black as that colour for Theme::WhiteOnBlack. I could read the expected colour from the palette instead, but a literal in each row keeps the present check on 53, 53, 53 exactly as strict and says plainly what the screen should show.

With the present lines, the only colour expected after the switch is 53, 53, 53, and a background that stayed at 240, 240, 240 under white on black would go unnoticed here. With the new lines, the dark row still expects 53, 53, 53 and the white-on-black row expects 0, 0, 0, so that stale background fails the comparison. Links or labels that kept colours unreadable on black would fail the contrast check in the same row.

I leave Theme::BlackOnWhite out. Its window colour is white, so the background is probably painted with the classic 240 grey, and the test's expectation of a changed, dark ground would not fit it. The checks that follow on the wallpapers pane probably hold for both rows, since they ask for a dark panel with readable text and not for particular colours. The comment above the test has to mention the second switch.

@@ -643,8 +643,19 @@
         }
     }
 
-    // The theme changes while the windows are open, as when the desktop switches to its dark style.
+    // The theme changes while the windows are open, as when the desktop switches to its dark style or
+    // to high contrast, white on black.
+    void aThemeChangeRepaints_data() {
+        QTest::addColumn<int>("theme");
+        // The theme's own window colour, which the start page is to take on.
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("to dark") << int(Theme::Dark) << QColor(53, 53, 53);
+        QTest::newRow("to white on black") << int(Theme::WhiteOnBlack) << QColor(0, 0, 0);
+    }
+
     void aThemeChangeRepaints() {
+        QFETCH(int, theme);
+        QFETCH(QColor, ground);
         QApplication::setPalette(PaletteOf(Theme::Light));
         World world;
         const std::unique_ptr<QWidget> start = PaneOver<CIntStartPageDialog>("")(world);
@@ -658,10 +669,10 @@
         QCOMPARE(PixelAt(Rendered(*start), {2, 2}), QColor(240, 240, 240));
         const QColor lightPanel = PixelAt(Rendered(*wallpapers), inPanel);
 
-        QApplication::setPalette(PaletteOf(Theme::Dark));
+        QApplication::setPalette(PaletteOf(Theme(theme)));
         QApplication::processEvents();
         const QImage darkStart = Rendered(*start);
-        QCOMPARE(PixelAt(darkStart, {2, 2}), QColor(53, 53, 53));
+        QCOMPARE(PixelAt(darkStart, {2, 2}), ground);
         for (const Text& text : TextsOf(*start))
             QVERIFY2(TextContrast(darkStart, text) >= kReadableContrast, qPrintable(Describe(text.widget)));
         const QImage darkWallpapers = Rendered(*wallpapers);
